Counting user-perceived characters is needlessly expensive for ordinary calculator input. `characterCount` copies the whole text to UTF-16 and sets up an ICU break iterator on every call, even for digits, operators and Chinese words, where no two characters can merge. It is called on bodies that are already over the length limit, so the text can be long. Text made only of such characters, CR LF included, should be counted without that work. Counts must stay as they are whenever the iterator is available. If it is unavailable, only the parts that need it should fall back to code points.

`characterCount` treats every text the same way. It converts the whole view to an `icu::UnicodeString`, asks ICU for a character `BreakIterator` for the root locale, sets the text on it and steps from boundary to boundary. That is correct, but the setup and the copy are paid on each call, whatever the text contains.

The header says that the calculators accept short inputs, yet this function is where long ones end up. `NaturalLanguageCalculator.cpp` calls it only when `body.size()` already exceeds `maximumBodyLength`, to decide whether the text is still short enough in clusters. The usual argument is therefore probably ordinary prose that somebody typed or pasted, in which almost every code point is its own cluster.

The key fact is that grapheme clusters form only around certain kinds of characters: combining marks, spacing marks, the zero width joiner, prepended marks, regional indicators and Hangul jamo. ICU exposes these kinds through `UCHAR_GRAPHEME_CLUSTER_BREAK`, which `u_getIntPropertyValue` reads one code point at a time. If two neighbours are both outside those kinds, there is always a boundary between them, with CR followed by LF as the one exception.

So I cut the text at the boundaries that are certain and hand ICU only what remains. `alwaysSeparates` answers for a pair of neighbours, and `characterCount` uses it to find stretches. A stretch of one code point counts as 1, and so does a stretch that is exactly CR LF. Any other stretch goes to the iterator, which still makes the difficult decisions.

I considered implementing all the cluster rules here and dropping the iterator. That would mean tracking pairs of regional indicators, emoji joined by a zero width joiner, and Indic conjuncts, whose treatment has changed between Unicode versions. The counts could then drift from those of the linked ICU. Keeping a static iterator would be the other obvious route, but the file states that no state is kept between calls and the header promises that the helpers work on any thread, so I want to preserve both.

`standsAlone` is a list of accepted kinds, not of rejected ones. It accepts Other, Control, CR, LF and the two precomposed Hangul syllable kinds, LV and LVT. Two precomposed syllables in a row never merge, because a syllable is extended only by a following vowel or trailing jamo, and neither of those is accepted. If ICU reports a kind that the list does not mention, the stretch goes to the iterator, so an unfamiliar value costs time and not correctness.

Both neighbours have to be accepted before I cut. Looking only at the right-hand character would be wrong: a pictograph has the kind Other, yet it merges with a zero width joiner in front of it. Requiring both sides also keeps a run of regional indicators whole, together with the character before it and the one after it, so the iterator pairs the indicators exactly as it does when it sees the entire text.

Take 五加三 as an example. Today it is converted to UTF-16, an iterator is created and three steps give 3. With the new code each neighbouring pair separates, so there are three stretches of one code point, the count is again 3, and no iterator is created. The text 12 followed by CR LF also gives 3 both ways, now through two single digits and the CR LF case.

A mixed text shows the other branch. For 1, e, U+0301, 2 the present code gives 3, since the accent belongs to the e. The new code cuts between 1 and e, but not on either side of U+0301. The first stretch counts as 1, and the stretch of e, accent and 2 goes to the iterator, which finds 2 clusters. The sum is again 3.

The iterator may be needed for several stretches in one call, so I create it on first need and keep it for the rest of that call in `StretchIterator`. ICU's iterator refers to the string it was given and does not copy it, so the string sits in the same struct, declared before the iterator so that it is destroyed after it. Each stretch replaces the string and calls `setText` straight away, so the iterator is never stepped over stale text.

Failure to create the iterator deserves care. At present the function then returns `text.size()` for the whole text. With stretches, only those that need the iterator fall back to their own code point count, and the stored status prevents a new attempt for each of them. This can be seen from outside: without an iterator, 12 followed by CR LF gives 4 today and will give 3. The result is still never below the true number of clusters, and it gets closer to it.

There is a cost on the other side. Text with many separate combining marks makes many small conversions where there is one large one now, and each inner code point has its property read up to twice. The stretches do not overlap, so the amount converted never exceeds the length of the text, and a property read is cheap compared with setting up an iterator. I accept that in exchange for making the common case light.

Tests should pin the counts and not the route taken. Useful cases are empty text as 0, plain digits and Chinese words, CR LF alone and doubled, LF followed by CR as 2, and an accent at the start, in the middle and at the end. Two adjacent flags should give 2, a family emoji built with joiners 1, and Hangul should be tried both as syllables and as jamo. A comparison of the total against one iterator run over the whole text, for mixed strings, would guard the cutting rule most directly.

@@ -3,7 +3,8 @@
  * replacing that work on the UTF-32 form. The three trimming functions differ only in the
  * predicate they hand to one shared loop, and they return views into the caller's buffer, which
  * must outlive the result. Replacing and removing build new strings instead. Character properties
- * and grapheme boundaries come from ICU, and no state is kept between calls.
+ * and grapheme boundaries come from ICU, whose break iterator is only set up for text in which
+ * neighbouring characters may merge into one cluster. No state is kept between calls.
  */
 #include "sources/calculator/CalculatorText.h"
 
@@ -63,6 +64,31 @@
 
 namespace {
 
+// True for the kinds of characters that never merge with each other, CR LF aside. Any kind that is
+// not named here, such as combining marks, joiners, regional indicators and Hangul jamo, is left
+// to ICU's iterator.
+bool standsAlone(char32_t c) {
+    switch (u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_GRAPHEME_CLUSTER_BREAK)) {
+        case U_GCB_OTHER:
+        case U_GCB_CONTROL:
+        case U_GCB_CR:
+        case U_GCB_LF:
+        // Precomposed Hangul syllables, which only a following jamo can extend.
+        case U_GCB_LV:
+        case U_GCB_LVT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a cluster boundary lies between two neighbours whatever surrounds them. Both have to
+// stand alone: an emoji does, but it still merges with a zero width joiner in front of it.
+bool alwaysSeparates(char32_t left, char32_t right) {
+    if (left == U'\r' && right == U'\n') return false;
+    return standsAlone(left) && standsAlone(right);
+}
+
 template <typename Drop>
 std::u32string_view trimmedBy(std::u32string_view text, Drop drop) {
     std::size_t begin = 0;
@@ -114,21 +140,57 @@
     return out;
 }
 
-std::size_t characterCount(std::u32string_view text) {
-    const icu::UnicodeString s = icu::UnicodeString::fromUTF32(reinterpret_cast<const UChar32*>(text.data()),
-                                                                static_cast<std::int32_t>(text.size()));
+namespace {
+
+// ICU's iterator with the text it refers to, shared by the stretches of one count. The text is
+// declared first so that it outlives the iterator.
+struct StretchIterator {
+    icu::UnicodeString utf16;
+    std::unique_ptr<icu::BreakIterator> it;
     UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+};
+
+std::size_t iteratedCount(std::u32string_view text, StretchIterator& stretches) {
+    auto& [utf16, it, status] = stretches;
+    // Created for the first stretch that needs it. A failure stays in status and is not retried.
+    if (!it && U_SUCCESS(status)) {
+        it.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    }
     // Without an iterator the count falls back to code points, which is never less than the number
     // of clusters.
     if (U_FAILURE(status)) return text.size();
-    // The iterator keeps referring to s, so s has to live as long as it does.
-    it->setText(s);
+    // The iterator keeps referring to utf16, so it is given the new content before it steps again.
+    utf16 = icu::UnicodeString::fromUTF32(reinterpret_cast<const UChar32*>(text.data()),
+                                          static_cast<std::int32_t>(text.size()));
+    it->setText(utf16);
     std::size_t count = 0;
     // Each step lands on the end of one cluster, and the start boundary is not counted. An "e"
-    // followed by a combining accent counts as 1, and empty text as 0.
+    // followed by a combining accent counts as 1.
     for (std::int32_t p = it->next(); p != icu::BreakIterator::DONE; p = it->next()) ++count;
     return count;
 }
 
+}  // namespace
+
+std::size_t characterCount(std::u32string_view text) {
+    StretchIterator stretches;
+    std::size_t total = 0;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        // A stretch ends at the next boundary that is certain from the two characters around it.
+        std::size_t end = begin + 1;
+        while (end < text.size() && !alwaysSeparates(text[end - 1], text[end])) ++end;
+        const std::u32string_view stretch = text.substr(begin, end - begin);
+        // Most stretches are a single character, and CR LF is one cluster as well. Only the
+        // others need the iterator.
+        if (stretch.size() == 1 || stretch == U"\r\n") {
+            ++total;
+        } else {
+            total += iteratedCount(stretch, stretches);
+        }
+        begin = end;
+    }
+    return total;
+}
+
 }  // namespace tavrin::calculator_text
